The text editor gallery is meant to show a larger title over ordinary body text, but the body and signature stay at the title's size. Give them back the memo's own size. The gallery also shows nothing of highlighting, struck-out words, a second font or a left-aligned paragraph, so the documentation has no picture of them. Let the program take an optional second file name and save there the same memo after a review that uses all four. With one file name it should still write one picture. The run should fail if words it means to select are missing.

The program types a memo into a TIETextControl, selects two words, and grabs the form to argv[1]. I see two shortcomings in what it produces. One is a plain mistake in the picture it already makes, and the other is a set of formats that it never uses. They belong together, because a second picture built on the same memo would inherit the mistake.

The mistake is the call Grow(-6). The Grow lambda presses its key in a loop that runs while I is less than Steps. With Steps equal to 6 it sends six presses. With Steps equal to -6 the first test is 0 < -6, which is false, so no key is sent at all. The call reads as if it undid Grow(6), yet it does nothing. Everything typed after the title therefore keeps the title's enlarged height, and the bold toggle is the only thing that ends with the title.

I could teach Grow to shrink, since the control has GrowFont, which takes -1 as a step down. That relies on six steps down landing exactly where six steps up began, which probably holds but would still have to be checked. Remembering the height is simpler and exact. I read CurrentFormat().FontHeight into BodyHeight before Grow(6), and write it back after the title. The memo already sets CurrentFormat().FontColor directly for the coloured word, so this follows an existing habit.

In values, the default font has height -16, so BodyHeight is probably -16 once Prepare has run. Under the present lines the body is typed at whatever height the six presses reach, because Grow(-6) leaves it alone. Under the new lines FontHeight goes back to BodyHeight before the line break is typed. That break and the rest of the text then carry the original height. The first picture changes for this reason, and that change is intended.

For the missing formats I want a second stage of the same memo rather than a second program. The form, the font, the margins and the typed text are all in place once the first grab is done, so a review can start from there. The stage runs only when argc is above 2. That test comes after CreateApplicationInstance, which takes argc by reference and probably removes the platform's own options, so what it counts should be the file names. A second name given today is ignored, and with one name the program still writes one picture.

The highlighting and the font change go through Ctrl+G and Ctrl+F, in keeping with the idea that the formats come about as from a keyboard. Those keys open choosers, and a chooser waiting for a user would stall an unattended run. The control exposes ColorDialog and FontDialog as replaceable functions that answer true when accepted. I give it two lambdas that fill in the values and return at once. Calling ApplyFont and ApplyBackColor directly would also avoid the dialogs, but it would leave the key path out. That Ctrl+G sets the background colour is an inference from ApplyBackColor being the control's colour operation, so it is worth a look at the finished picture.

The font lambda sets the name, height, style and colour itself. I do not want to depend on how the control fills the TFont before it hands it over, and BodyHeight is the right height for words from the body. The style is only fsStrikeOut, which suits "in one book", because those words are typed after the underline has been switched off again.

The order inside the review matters. The postscript is typed first, while the current format still has the body's size and colour. If it came after Ctrl+F, it might pick up the struck-out font. Before typing I clear the selection, move to the end of the text and set FontStyle to 0. The last of these is needed because the caret has just stood after the italic words, and the control may take its current format from there. The alignment call follows the postscript while the caret is still in that paragraph, which is the order that Ctrl+E, Ctrl+J and Ctrl+R already follow.

The selection is currently given as 31 and 42. Those numbers are right: "Trip notes" is 10 characters, the line break makes 11, "The pictures of the " adds 20 to reach 31, and "old harbour" is 11 long. For the review I would need further pairs of this kind, such as 91 and 102 for "wide frames", and each would shift silently if a word before it changed. The Select lambda looks the words up in Memo->Text() instead. For U"old harbour" it finds 31 and computes 42, so the first picture selects the same characters as before. If the words are missing, it reports that and sets Result to 1, because a picture without its selection would be misleading.

The grab becomes a lambda as well, since both pictures need the pending events handled first and the same message on failure. A failed first grab does not stop the second. Result stays at 1, so the exit status still tells of the failure. The message text is unchanged, with the file name that could not be written.

At the end of the review I clear the selection and put the caret after the postscript. Otherwise the selection's own colours would probably cover the struck-out words, which are the last ones selected. These calls are plain setters that may not ask for a paint, so Memo->Update() follows. In this control it clears the layout cache and requests a paint, and Grab then processes that request before it takes the picture.

A test should run the program with one name and expect one file and status 0, then with two names and expect both files. By eye, the first picture should show body and signature smaller than the title, with "old harbour" selected. The second should show "wide frames" highlighted, "in one book" struck out in the other font, and the postscript at the left edge. An unwritable second name should give status 1 and leave the first picture in place.

@@ -1,9 +1,11 @@
 // The text editor gallery: a memo being edited: three paragraphs (centred
 // title, justified body, right-aligned signature) with bold, italic,
 // underlined, larger and coloured words, a selection and the caret, grabbed
-// to a PNG file.
+// to a PNG file. With a second file name the same memo is then reviewed (a
+// left-aligned postscript, highlighted words, words struck out in another
+// font) and grabbed again to that file.
 //
-//     text_gallery OUTPUT.png
+//     text_gallery OUTPUT.png [REVIEWED.png]
 
 #include <cstdio>
 #include <string>
@@ -16,14 +18,15 @@
 #include "views/text/ietextc.h"
 
 // Types the memo through the control's own key handlers, so the text and its formats come about as
-// they would from a keyboard. Three small lambdas send characters, Ctrl shortcuts and Shift+F2.
+// they would from a keyboard. Three small lambdas send characters, Ctrl shortcuts and Shift+F2;
+// two more select words of the text and grab the form.
 // The order of calls carries the formatting: character formats are set before the words they apply
 // to, alignment while the caret is still in its paragraph. The form is destroyed before the
 // library is released.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: text_gallery OUTPUT.png\n");
+        std::fprintf(stderr, "usage: text_gallery OUTPUT.png [REVIEWED.png]\n");
         return 2;
     }
     CreateApplicationInstance(argc, argv);
@@ -65,15 +68,30 @@
                 Memo->KeyDown(K, {ssShift});
             }
         };
+        // Selects the first occurrence of Words and puts the caret at its end.
+        const auto Select = [&](const std::u32string& Words) {
+            const size_t At = Memo->Text().find(Words);
+            if (At == std::u32string::npos) {
+                std::fprintf(stderr, "text_gallery: the words to select are not in the memo\n");
+                Result = 1;
+                return;
+            }
+            const int32_t Start = static_cast<int32_t>(At);
+            const int32_t End = Start + static_cast<int32_t>(Words.size());
+            Memo->SetSelection(Start, End);
+            Memo->SetCaretPos(End);
+        };
 
         Ctrl('B');
+        const int32_t BodyHeight = Memo->CurrentFormat().FontHeight;
         Grow(6);
         Type("Trip notes");
         // Sent after the title but before the next line break, so it acts on the title's
         // paragraph. Ctrl+J and Ctrl+R below follow the same order.
         Ctrl('E');
         Ctrl('B');
-        Grow(-6);
+        // Only the title is larger.
+        Memo->CurrentFormat().FontHeight = BodyHeight;
         Type("\nThe pictures of the ");
         Ctrl('I');
         Type("old harbour");
@@ -92,18 +110,51 @@
         Type("\n\u2014 Ana");
         Ctrl('R');
         // A selected word and the caret after the typing.
-        Memo->SetSelection(31, 42);
-        Memo->SetCaretPos(42);
+        Select(U"old harbour");
 
         Form.Show();
         Application->ProcessMessages();
         // The focus is given once the form is visible, and before the grab that is to show the
         // caret.
         Memo->SetFocus();
-        Application->ProcessMessages();
-        if (!GrabControlToPng(Form, argv[1])) {
-            std::fprintf(stderr, "text_gallery: cannot write %s\n", argv[1]);
-            Result = 1;
+        const auto Grab = [&](const char* FileName) {
+            Application->ProcessMessages();
+            if (!GrabControlToPng(Form, FileName)) {
+                std::fprintf(stderr, "text_gallery: cannot write %s\n", FileName);
+                Result = 1;
+            }
+        };
+        Grab(argv[1]);
+
+        if (argc > 2) {
+            // Ctrl+F and Ctrl+G get their answers here instead of waiting for a user.
+            Memo->FontDialog = [BodyHeight](TFont& Font) {
+                Font.SetName("Liberation Sans");
+                Font.SetHeight(BodyHeight);
+                Font.SetStyle({fsStrikeOut});
+                Font.SetColor(RGB(120, 120, 130));
+                return true;
+            };
+            Memo->ColorDialog = [](TColor& Color) {
+                Color = RGB(255, 226, 110);
+                return true;
+            };
+            // The postscript comes first, while the current format is still the body's; its style
+            // is cleared because the caret has just stood after italic words.
+            Memo->SetSelection(0, 0);
+            Memo->MoveDocEnd();
+            Memo->CurrentFormat().FontStyle = 0;
+            Type("\nP.S. Print the cover twice.");
+            Memo->SetParagraphAlignment(ietaLeft);
+            Select(U"wide frames");
+            Ctrl('G');
+            Select(U"in one book");
+            Ctrl('F');
+            // No selection is left to cover the new formats.
+            Memo->SetSelection(0, 0);
+            Memo->SetCaretPos(Memo->Length());
+            Memo->Update();
+            Grab(argv[2]);
         }
     }
     ReleaseStaticInit();
